PaymentResemblance decides wrongly which payments are eligible for some inputs its interface accepts. A long list of eligible masks shifts past 32 bits, an empty mask in the list stops the other masks from matching, and a field count above MaxFields, or a ranked field that is not compared, is taken as given. A held payment marked as ranked whose ranked field is Null resembles upgraded payments merely because they have none either. Such inputs should give sensible matches, because a missed or false resemblance misleads the hold and the import. Results for well-formed input must stay the same.

Two things make a held payment eligible here: the eligible masks, and the ranked field alone. The constructor takes both as they come. It copies `eligible` into `m_least`, gives each entry one bit of a `std::uint32_t`, and builds `m_eligibleBits` from `eligible.size()`. Nothing checks that the list fits into 32 bits, or that each mask in it can be shared at all.

The size limit is easier to reach than it looks. A caller who wants any three of six fields to suffice could naturally list every mask with at least three fields. That is 20 masks of three fields, 15 of four, 6 of five and 1 of six, so 42 in total. The present constructor then evaluates `std::uint32_t(1) << 42`, which is undefined, and so the bits of the masks cannot be trusted either.

The empty mask fails in a quieter way. Every mask contains it, so `containsEligible` accepts every mask and each one gets the empty mask's bit. But the loop over the masks starts at 1, so no held payment is ever kept under mask 0 and its lookup fails. The comment in `addUpgraded` states the rule: a mask is shared only where each eligible mask within it is shared with a held payment. One empty mask therefore blocks all the others.

With three fields and the eligible list {0, 3}, take a held and an upgraded payment that agree on fields 0 and 1. At present mask 3 contains both entries of `m_least`, the lookup for mask 0 finds nothing, and the upgraded payment is not kept although it shares the eligible mask 3. With the new lines `m_least` is just {3}, its lookup succeeds, and the two payments resemble each other as the list intends.

Widening the bits to 64 would cover the 42 masks, but it would leave the empty mask as it is and still spend a lookup on masks that decide nothing. A mask that contains another eligible one is redundant, because whoever shares the larger one shares the smaller one too. So I reduce the list to its least masks, which is what the name `m_least` already promises. The helper `leastMasks` also drops the empty mask and any mask with a field that is not compared, since neither can ever be shared.

Dropping the empty mask needs a decision, because it could also be read as making any single shared field enough. I prefer to ignore it: it names no field, and a list holding nothing else gives no match today and keeps giving none. Turning it into one mask per field would make far more payments eligible than anyone asked for.

After the reduction the bits are bounded by arithmetic. Among the subsets of six fields, at most 20 can exist without one containing another, namely those of three fields. With the ranked field's bit that makes 21, well within 32. For the 42 masks above, `m_least` holds the 20 masks of three fields and `m_eligibleBits` becomes `(1 << 20) - 1`. The argument depends on `MaxFields`, and seven fields would already allow 35 such masks, so a `static_assert` beside the shift guards it.

The bound holds only if the field count does too. A payment has `MaxFields` values, so I clamp `fieldCount` to between 0 and that number before building the masks from it. A ranked field at or past the clamped count becomes -1, the value that already means none. This matters for the next step as well, because `addHeld` will use `m_rankedField` as an index into the payment's fields. The initialiser can read `m_fieldCount` because that member is declared before `m_rankedField`.

The other way to be eligible is the ranked field alone. `masksOf` trusts the `ranked` flag, so a held payment that is flagged while its ranked field is Null is also kept under that field's mask. Null equals Null, so it then resembles any upgraded payment of the same sign without a value there. Take three fields, the eligible mask 3 and field 2 ranked: such a held payment matches an upgraded one that shares nothing but the two Nulls, and `name` returns it with one field shared. With the new lines it is compared under masks 7 and 3 only, and it is named with none.

I settle this once in `addHeld`, where the stored copy's `ranked` becomes true only if there is a ranked field and its value is not `null()`. `masksOf` and `name` can then both rely on the stored flag instead of repeating the test on `m_rankedField`. Checking for Null in `masksOf` alone would not be enough, because `name` computes its own ranked mask and the two could disagree. It follows that `addHeld` has to pass the stored payment to `masksOf`, not its argument. A shared Null in the ranked field still counts within a mask that contains an eligible one, as it does for any unranked payment.

Well-formed input gives the same answers. If no listed mask contains another, the helper returns the list unchanged and in its order. Where one does, the masks that contain an eligible one are the same set before and after, so `m_unranked` and `m_ranked` come out the same. The import probably flags only payments that have a reference, and the hold presumably passes a count within `MaxFields`, so neither should notice a difference.

Tests should pin the 42-mask list against its 20 least masks and expect equal results from `shared` and `name`. They should also cover {0, 3} against {3}, and a mask with a field that is not compared beside a valid one. For the ranked field, I would test a flagged held payment with Null there, once sharing only that Null and once sharing an eligible mask as well, so that the second case still finds its match. A ranked field equal to the field count should behave like -1.

@@ -17,6 +17,26 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The eligible masks that decide: one that contains another adds nothing to it, one with a field that is
+// not among the `compared` is never shared, and an empty one names nothing to share.
+std::vector<PaymentResemblance::Mask> leastMasks(
+    const std::vector<PaymentResemblance::Mask>& eligible, PaymentResemblance::Mask compared)
+{
+    using Mask = PaymentResemblance::Mask;
+    std::vector<Mask> least;
+    for (const Mask mask : eligible) {
+        if (mask == 0 || (mask & ~compared) != 0)
+            continue;
+        if (std::any_of(least.begin(), least.end(), [mask](Mask kept) { return (mask & kept) == kept; }))
+            continue;
+        least.erase(std::remove_if(least.begin(), least.end(),
+                        [mask](Mask kept) { return (kept & mask) == mask; }),
+            least.end());
+        least.push_back(mask);
+    }
+    return least;
 }
 
 std::int64_t distance(std::int64_t a, std::int64_t b)
@@ -53,14 +73,16 @@
 }
 
 PaymentResemblance::PaymentResemblance(int fieldCount, std::vector<Mask> eligible, int rankedField)
-    : m_fieldCount(fieldCount)
-    , m_rankedField(rankedField)
-{
-    const Mask full = (Mask(1) << fieldCount) - 1;
-    const auto containsEligible = [&eligible](Mask mask) {
-        return std::any_of(eligible.begin(), eligible.end(), [mask](Mask e) { return (mask & e) == e; });
+    // A payment has no more than MaxFields fields, and only a field that is compared can rank.
+    : m_fieldCount(std::clamp(fieldCount, 0, MaxFields))
+    , m_rankedField(rankedField < m_fieldCount ? rankedField : -1)
+{
+    const Mask full = (Mask(1) << m_fieldCount) - 1;
+    m_least = leastMasks(eligible, full);
+    const auto containsEligible = [this](Mask mask) {
+        return std::any_of(m_least.begin(), m_least.end(), [mask](Mask e) { return (mask & e) == e; });
     };
-    const Mask ranked = rankedField < 0 ? 0 : Mask(1) << rankedField;
+    const Mask ranked = m_rankedField < 0 ? 0 : Mask(1) << m_rankedField;
     for (Mask mask = 1; mask <= full; ++mask) {
         const bool unranked = containsEligible(mask);
         if (unranked)
@@ -70,10 +92,11 @@
             m_all.push_back(mask);
         }
     }
-    // The least masks a payment is eligible by (the ranked field alone last), and for each mask those it
-    // contains.
-    m_least = eligible;
-    m_eligibleBits = (std::uint32_t(1) << eligible.size()) - 1;
+    // A bit for each of the least masks a payment is eligible by (the ranked field alone last), and for
+    // each mask the bits of those it contains. Of the masks of six fields at most 20 do not contain one
+    // another, so that 32 bits hold them and the ranked field.
+    static_assert(MaxFields <= 6, "the least masks need a bit each");
+    m_eligibleBits = (std::uint32_t(1) << m_least.size()) - 1;
     if (ranked != 0)
         m_least.push_back(ranked);
     for (const Mask mask : m_all) {
@@ -115,14 +138,19 @@
 
 const std::vector<PaymentResemblance::Mask>& PaymentResemblance::masksOf(const Payment& held) const
 {
-    return held.ranked && m_rankedField >= 0 ? m_ranked : m_unranked;
+    return held.ranked ? m_ranked : m_unranked; // as addHeld settled it
 }
 
 int PaymentResemblance::addHeld(const Payment& payment)
 {
     m_held.push_back(payment);
-    m_heldParts.push_back(partsOf(payment));
-    for (const Mask mask : masksOf(payment))
+    // Without a value in the ranked field there is nothing to rank by: the payment would resemble every
+    // upgraded one that has none either.
+    Payment& held = m_held.back();
+    held.ranked = payment.ranked && m_rankedField >= 0
+        && payment.fields[std::size_t(m_rankedField)] != null();
+    m_heldParts.push_back(partsOf(held));
+    for (const Mask mask : masksOf(held))
         m_heldKeys.push_back(keyOf(m_heldParts.back(), mask));
     return int(m_held.size() - 1);
 }
@@ -169,9 +197,9 @@
         buildHeldTable();
     }
     const Parts parts = partsOf(payment);
-    // A payment shares a mask with a held one only where it shares each eligible mask within it with a
-    // held one (every held payment is kept under those), or, for a mask without one, the ranked field:
-    // those are looked up first, and most upgraded payments share none.
+    // A payment shares a mask with a held one only where it shares each least eligible mask within it
+    // with a held one (every held payment is kept under those), or, for a mask without one, the ranked
+    // field: those are looked up first, and most upgraded payments share none.
     std::uint32_t shared = 0;
     for (std::size_t i = 0; i < m_least.size(); ++i)
         if (isHeldKey(keyOf(parts, m_least[i])))
@@ -286,7 +314,7 @@
 {
     const Payment& payment = m_held[std::size_t(held)];
     const std::vector<Mask>& masks = masksOf(payment);
-    const Mask ranked = payment.ranked && m_rankedField >= 0 ? Mask(1) << m_rankedField : 0;
+    const Mask ranked = payment.ranked ? Mask(1) << m_rankedField : 0;
     // The masks in levels of the same fields shared (the ranked field first): the first level with a
     // candidate holds the closest, each sharing exactly its mask's fields (one sharing more would be
     // found in a level before).
